A summary log can end in the middle of a record, because a write failed part way (a full disk) or a run was killed. The next record is then glued onto that piece, and monitoring loses both. When the log is a regular file, a new record should start on its own line if the existing end can be read. A record that fails part way should be taken back where that is safe. Runs adding to one log at once should take turns, waiting about a second at most before writing anyway. Standard output, pipes and returned error codes should stay as they are.

WriteLine builds the object plus a line end and hands it to write in a loop that goes on after a short write. When a later call in that loop fails, the function returns errno and leaves behind whatever the earlier calls put into the file. Nothing looks at the end of the file before the next record goes out, so that record begins wherever the last bytes happen to stop.

The damage is larger than one lost record. Suppose the log ends in {"command":"Bac with no line end, and the next call is WriteLine("{}"). Today the file then ends in {"command":"Bac{} and a line end, which is one line that no JSON parser accepts. The second record was written in full and reported as a success, yet a reader cannot get it back. With the new code the same call writes a line end first, so the broken piece stays alone on its line and {} stands on the next one.

There are two sources of such a piece, and they need different answers. If the process is killed between two writes, it can do nothing afterwards, so the next writer has to notice the unfinished line. If write fails with ENOSPC, the process is still running and knows exactly how many bytes it added, so it can remove them itself. I want both, because the first covers pieces left by earlier runs and the second avoids leaving one at all.

Noticing the unfinished line means reading the last byte, and the descriptor is opened with O_WRONLY today. Replacing that flag with O_RDWR outright is the obvious move, but it is wrong in two ways. A log that the user may write but not read would stop opening, and a named pipe opened for both directions no longer waits for its reader on Linux. So I keep the first open exactly as it is, with its flags, mode and errors, and only then try a second descriptor for reading and writing.

The second open happens only when fstat says the target is a regular file. If it fails, the write-only descriptor stays in use and Open still returns 0. If it succeeds, I compare st_dev and st_ino, because a log rotation could put another file under the same path between the two calls. Only a descriptor of the same file replaces the first one. The errors for a missing folder or a directory still come from the first open, so ENOENT and EISDIR are unaffected.

The check belongs in WriteLine and not in Open. A process that writes many records can leave a piece with one call and go on with the next, and another run can die while this one holds the file open. Checking once at opening would miss both. The cost is an fstat and a one-byte pread per record, which is small next to a backup job. An empty file needs no separator, and a pread that fails, as on a write-only descriptor, counts as no unfinished line, which gives today's output.

Checking and writing are now two steps, so runs sharing a log can get in each other's way. One run could see the first half of another's short write and take it for a dead piece. O_APPEND decides where each single write lands, but it does not join several writes into one record. I therefore take an exclusive flock around the size check, the write and any cleanup. flock belongs to the open file description, so two writers that each opened the log exclude each other, even within one process. Threads sharing one SummaryWriter would not be kept apart this way; they probably do not exist, but that still has to be checked.

A blocking flock would be shorter, but it lets a summary line hold up an unattended job without limit. Someone might even start the program from a wrapper that already holds a lock on that very log, and then it would never finish. So the lock is tried without blocking, 100 times with pauses of 10 milliseconds, which is about one second. If it is still busy, or the file system does not support it, the record is written without it. That is no worse than today's behaviour, where there is no lock at all.

Without the lock the separator can still be added on a false impression: another run may complete its line between my check and my write, and a blank line results. I accept that, because the alternative is to glue a good record to a piece. Between runs that do get the lock it cannot happen.

Taking back a failed record needs more care, since it shortens a file that others append to. I do it only when the lock is held, when at least one byte was written, and when the size is exactly the size before plus the bytes written. A program that ignores the lock and has appended in the meantime makes the sizes differ, and then nothing is removed. A tiny gap remains between that comparison and ftruncate for such a program, which I consider acceptable.

As an example, take a log of 1000 bytes and a record of 200, where the first write takes 120 bytes and the second fails with ENOSPC. Today WriteLine returns ENOSPC and the log stays at 1120 bytes, ending inside a record. With the new code it still returns ENOSPC, but the size matches 1000 plus 120, and the log goes back to 1000 bytes. If ftruncate is refused, the piece stays and the next record starts on a new line because of the first mechanism. The error is saved before the cleanup, so a failing ftruncate cannot change the result.

Standard output keeps its path: stdout is flushed, then the line is written, with no lock, no separator and no truncation. Even when it is redirected to a file, what stands before the record there is the program's own text, and shortening that file would be surprising. Pipes and devices opened by path also get none of this, because the size helper returns -1 for anything that is not a regular file, and both the lock and the other steps depend on it.

The retry loop moves into a helper that reports how many bytes were written, since both paths need it and the cleanup needs the count. EINTR is still retried and a short write still continues from where it stopped. Callers such as the backup-all flow, which test the result of WriteLine for an errno value, therefore need no change. The comment at the top of the file describes what SummaryWriter does, so it has to mention the new duties.

Tests should pin a log seeded with an unfinished line and check that the next record stands alone after it, along with an empty log and one that ends properly, neither of which may gain a blank line. Another should hold a flock on the log from a second descriptor and check that WriteLine still returns 0 and writes the record. The failed write is harder to provoke; a file size limit with SIGXFSZ ignored should do it, and the test would compare the content before and after. A named pipe target is also worth a case, to show that it still receives exactly the line.

@@ -3,16 +3,22 @@
  * fixed order, sending texts through AppendText (null when empty, else AppendJsonString) and
  * counts through AppendCount. AppendJsonString checks the UTF-8 with DecodeChar and escapes with
  * EscapedInJson. SummaryWriter keeps one descriptor: Open sets it, WriteLine uses it, and the
- * destructor closes it unless it is a standard stream.
+ * destructor closes it unless it is a standard stream. In a regular file WriteLine also keeps the
+ * records apart: it holds an AppendLock while it writes, starts a new line when the file ends
+ * inside one (EndsInsideLine), and removes a record that failed part way (TakeBack).
  */
 #include "dataservices/tqdbbackup/tqdbbackup/runsummary.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <thread>
 
 #include "platform/crt/files.h"
 #include "platform/crt/format.h"
@@ -20,6 +26,11 @@
 namespace tq {
 
 namespace {
+
+// How long a record waits for another run that is writing to the same file:
+// about a second in all, after which it is written without the lock.
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // The length of the well-formed UTF-8 character at text[i] and its code
 // point, or 0 when the bytes there are not one (a stray or truncated byte,
@@ -71,6 +82,90 @@
 void AppendCount(std::string& out, long long value) {
     // Any negative value, not only -1, is written as null.
     out += value < 0 ? std::string("null") : std::to_string(value);
+}
+
+// The size of the regular file behind fd, or -1 when it is anything else (a pipe, a device).
+off_t RegularFileSize(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+}
+
+// A descriptor of the same file that can read as well as append, in place of fd, which is closed
+// then. It is fd itself when that is not a regular file, when the file may not be read, or when
+// path names another file by now.
+int WithReading(const std::string& path, int fd) {
+    struct stat before;
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) return fd;
+    const int both = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    if (both < 0) return fd;
+    struct stat after;
+    if (::fstat(both, &after) != 0 || after.st_dev != before.st_dev ||
+        after.st_ino != before.st_ino) {
+        ::close(both);
+        return fd;
+    }
+    ::close(fd);
+    return both;
+}
+
+// Keeps other runs from writing to the same regular file while it lives. The lock is only asked
+// for, never insisted on: Held is false when it stays busy or the file system has none.
+class AppendLock {
+  public:
+    explicit AppendLock(int fd) : fd_(fd) {
+        if (RegularFileSize(fd_) < 0) return;
+        for (int tries = 0; tries < kLockTries; ++tries) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                held_ = true;
+                return;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~AppendLock() {
+        if (held_) ::flock(fd_, LOCK_UN);
+    }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+    bool Held() const { return held_; }
+
+  private:
+    int fd_;
+    bool held_ = false;
+};
+
+// True when the file of that size ends without a line end, as a run that was killed while it
+// wrote leaves it. A file that cannot be read counts as ending properly.
+bool EndsInsideLine(int fd, off_t size) {
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Writes all of data; 0 or the errno value. done is the number of bytes written, also on failure.
+int WriteAll(int fd, std::string_view data, std::size_t& done) {
+    // write may take fewer bytes than asked for, and the loop goes on from where it stopped; a
+    // call cut short by a signal before it wrote anything is retried.
+    done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Removes the done bytes that a failed record added to a file of the given size. Any other size
+// than the sum means that someone else wrote too, and then nothing is removed.
+void TakeBack(int fd, off_t size, std::size_t done) {
+    if (size < 0 || RegularFileSize(fd) != size + static_cast<off_t>(done)) return;
+    // Where this is refused the piece stays, and the next record starts on a new line.
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -167,7 +262,9 @@
     // by the process umask.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) return errno;
-    fd_ = fd;
+    // Reading is asked for only now: a file that may be written but not read is still a valid
+    // target, and a pipe has to be opened for writing alone.
+    fd_ = WithReading(path, fd);
     return 0;
 }
 
@@ -175,20 +272,20 @@
     if (fd_ < 0) return EBADF;
     std::string line(jsonObject);
     line.push_back('\n');
-    // What the program printed on standard output before goes first.
-    if (fd_ == 1) std::fflush(stdout);
-    // write may take fewer bytes than asked for, and the loop goes on from where it stopped; a
-    // call cut short by a signal before it wrote anything is retried.
     std::size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return 0;
+    if (fd_ == 1) {
+        // What the program printed on standard output before goes first.
+        std::fflush(stdout);
+        return WriteAll(fd_, line, done);
+    }
+    // The size is taken under the lock, so it is still the file's end when the record is written.
+    const AppendLock lock(fd_);
+    const off_t size = RegularFileSize(fd_);
+    if (EndsInsideLine(fd_, size)) line.insert(line.begin(), '\n');
+    const int rc = WriteAll(fd_, line, done);
+    // Without the lock the bytes at the end may be another run's, so they are left alone.
+    if (rc != 0 && done > 0 && lock.Held()) TakeBack(fd_, size, done);
+    return rc;
 }
 
 }  // namespace tq
